The product barcode look-up spells out the same things several times. Its BackOrder figure is built from four sums that repeat one long piece of SQL and differ only in their source and conditions. The barcode order line is written in three places, and the title-click handler repeats one comparison and assignment per sortable column. A correction to any of these can easily miss a copy and leave the figure or the sort inconsistent. Please state each of these rules once, without changing the SQL that is sent, the titles that sort, or the figures shown.

The statement built in the constructor computes BackOrder from four terms. Each one is a Coalesce around a Select Sum of Quantity times Fraction, restricted to the row's product through Product = P.Id, with zero as the fallback. The first term reads SoDt and the other three read IvDt. Apart from the alias, the source and the extra conditions, the four texts are identical, yet each is written out in full.

That repetition matters because the terms are added to and subtracted from each other. If someone changes the quantity expression or drops the Coalesce in one term only, the statement still runs, but BackOrder becomes wrong, or null, for some products. The comment above the statement explains the rule that every sum follows, but nothing enforces it. Reading the expression is also hard, because the conditions that distinguish the terms sit at the end of long, nearly equal strings.

Sorting has a similar problem on a smaller scale. The text "Order By U.BarCode" appears as the last entry of the initial statement, again in FormShow, where it discards an earlier title sort, and a third time in titleClicked. The handler itself is a chain of three branches, each doing a case-insensitive comparison and then assigning a literal to SQL.last(). The only real information in that chain is which field leads to which order line. The same style of comparison also appears twice in the data function of the proxy, for OnHand and BackOrder.

I introduce four small things in the file's unnamed namespace. The function isField holds the case-insensitive comparison. The function lineSum builds one complete sum from an alias, a source and a condition. The constant barCodeOrder holds the default order line, and titleOrder maps a field name to its order line, or to an empty string when the title does not sort. None of them needs access to the dialog's members, so they stay out of the class and its header does not change.

For lineSum I put the product restriction into the shared text as well, because all four terms have it directly after Where. What remains at each call is then exactly what distinguishes the term. The leading parenthesis, the plus and minus signs and the closing ") BackOrder," stay in the constructor, so the arithmetic can be read down the left edge of the list. The join of IvDt with IvHd is needed by two terms, so it gets a local constant, ivWithHead.

I considered rewriting the SQL itself, for example by merging the two joined IvDt sums into a single conditional sum. That would shorten the text further, but it changes what the database is asked to do, and its equivalence would have to be checked on each engine. The aim here is only to write the rule once, so I keep the resulting text identical, character for character, and the entries divided at the same points.

The division into entries is worth preserving because the base dialog treats SQL as one line per entry and inserts the conditions before the first line holding ORDER BY. The order line therefore stays a separate last entry. No text produced by lineSum contains "Order By", so it cannot be mistaken for that line. I also use the form of QString::arg that takes all three values in one call, so the inserted text is not scanned again for place markers.

The first term is a good check. At present the literal opens with "(Coalesce((Select Sum(D.Quantity * D.Fraction) From SoDt D Where D.Product = P.Id And ", then open is appended, then "), 0)". With lineSum, alias "D", source "SoDt D" and condition open give the same text after the leading "(". The last term is the delicate one, because its closing parentheses are now split between two places: lineSum ends with "), 0)" and the constructor appends ") BackOrder,", which together give the present "), 0)) BackOrder,".

For the sort, suppose an engine returns the field name as "thainame". Today the first two comparisons fail, the third matches, the last line becomes "Order By P.ThaiName" and Search runs. Under the new lines titleOrder returns that same text for "thainame", and the handler assigns it and searches. For "UnitName" the present chain reaches its else branch and returns before Search. titleOrder gives an empty string for it, and the handler returns at the same point, so SQL.last() is untouched and the grid is not queried again.

I could have let FormShow and the constructor ask titleOrder for "BarCode" instead of using a constant. A misspelt field name there would silently yield an empty string and remove the ordering from a paged result, whereas a misspelt constant does not compile. So the table inside titleOrder refers to barCodeOrder too, and the default order and the order of the barcode title cannot drift apart. The range check on column at the top of titleClicked is left as it is.

The comments have to move with the code. The explanation of why each sum is wrapped in Coalesce belongs beside lineSum, while the remark that the open-line test is used twice stays in the constructor, since both uses are still there. In titleClicked the comment speaks of each branch overwriting the last line, which is no longer accurate once the branches are gone, so I reword it and keep the warning that this line must remain the ORDER BY.

A test should pin down the text rather than only the row results. Comparing composedSql() of a freshly constructed dialog with the complete expected statement would catch a lost space or parenthesis. Emitting sectionClicked from the grid's header for the BarCode, Code and ThaiName columns should leave the matching line in SQL.last(), and a click on UnitName should leave it unchanged. A sort chosen by title followed by a new showing should bring back "Order By U.BarCode". With a product that has no lines in SoDt or IvDt, BackOrder should still be zero and not null.

@@ -21,6 +21,12 @@
 #include <QTableView>
 
 namespace {
+// Whether a result column is the named field; the engines differ in the case they return.
+bool isField(const QString &name, const char *field)
+{
+    return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+}
+
 // Shows the two quantity columns as texts with the smallest unit's name.
 class FigureColumns : public QIdentityProxyModel
 {
@@ -35,8 +41,7 @@
     {
         if (index.isValid()) {
             const QString name = m_source->record().fieldName(index.column());
-            const bool figure = name.compare(QLatin1String("OnHand"), Qt::CaseInsensitive) == 0
-                || name.compare(QLatin1String("BackOrder"), Qt::CaseInsensitive) == 0;
+            const bool figure = isField(name, "OnHand") || isField(name, "BackOrder");
             // SmallUnit is read from the same row though it is not a visible column. Every other
             // role and column falls through to the source unchanged.
             if (figure && role == Qt::DisplayRole)
@@ -54,6 +59,33 @@
 
 // Open sales-order lines: not cleared and not of a point-of-sale order.
 const char *openSoLine = "Coalesce(D.Clear,'N') <> 'Y' And D.SoHd Not In (Select H.SoHd From PosHeader H Where H.SoHd Is Not Null)";
+
+// The order of every new showing, and of a click on the barcode title.
+const char *const barCodeOrder = "Order By U.BarCode";
+
+// The product's total over document lines, as one term of BackOrder. The sum multiplies by
+// Fraction and is wrapped in Coalesce, so a product with no such lines adds zero rather than
+// making BackOrder null.
+QString lineSum(const QString &alias, const QString &from, const QString &condition)
+{
+    return QStringLiteral("Coalesce((Select Sum(%1.Quantity * %1.Fraction) From %2 Where %1.Product = P.Id And %3), 0)")
+        .arg(alias, from, condition);
+}
+
+// The ORDER BY line for a click on the named column's title; empty when that title does not sort.
+QString titleOrder(const QString &name)
+{
+    static const struct { const char *field; const char *order; } sorts[] = {
+        {"BarCode", barCodeOrder},
+        {"Code", "Order By P.Code"},
+        {"ThaiName", "Order By P.ThaiName"},
+    };
+    for (const auto &sort : sorts) {
+        if (isField(name, sort.field))
+            return QString::fromLatin1(sort.order);
+    }
+    return QString();
+}
 } // namespace
 
 QString TFrSearchBarCode::figureText(const QVariant &quantity, const QString &unit)
@@ -91,24 +123,24 @@
     DgSearch->setModel(new FigureColumns(result(), this));
 
     // The open-line test is spliced in twice: once to sum what is still ordered, and once to limit
-    // the invoiced quantity subtracted to invoices of those same open lines. Each sum multiplies
-    // by Fraction and is wrapped in Coalesce, so a product with no such lines adds zero rather
-    // than making BackOrder null.
+    // the invoiced quantity subtracted to invoices of those same open lines.
     const QString open = QString::fromLatin1(openSoLine);
+    const QString ivWithHead = QStringLiteral("IvDt I Inner Join IvHd V On V.Id = I.IvHd");
     SQL = {QStringLiteral("Select U.Id, U.BarCode, U.Product, U.UnitName, P.Code, P.ThaiName,"),
            QStringLiteral("(Select Coalesce(Sum(O.Quantity), 0) From ProductOnHand O Where O.Product = P.Id And O.BalanceYear = :BalanceYear) OnHand,"),
-           QStringLiteral("(Coalesce((Select Sum(D.Quantity * D.Fraction) From SoDt D Where D.Product = P.Id And ") + open + QStringLiteral("), 0)"),
-           QStringLiteral(" - Coalesce((Select Sum(I.Quantity * I.Fraction) From IvDt I Where I.Product = P.Id And I.SoDt In (Select D.Id From SoDt D Where ")
-               + open + QStringLiteral(")), 0)"),
-           QStringLiteral(" + Coalesce((Select Sum(I.Quantity * I.Fraction) From IvDt I Inner Join IvHd V On V.Id = I.IvHd Where I.Product = P.Id"
-                          " And V.NotCutStock = 'Y' And Coalesce(V.IvType,' ') <> 'B' And Coalesce(I.IvdtB,0) = 0), 0)"),
-           QStringLiteral(" - Coalesce((Select Sum(I.Quantity * I.Fraction) From IvDt I Inner Join IvHd V On V.Id = I.IvHd Where I.Product = P.Id"
-                          " And V.NotCutStock = 'N' And V.IvType = 'B' And Coalesce(I.IvdtB,0) <> 0), 0)) BackOrder,"),
+           QStringLiteral("(") + lineSum(QStringLiteral("D"), QStringLiteral("SoDt D"), open),
+           QStringLiteral(" - ") + lineSum(QStringLiteral("I"), QStringLiteral("IvDt I"),
+                                           QStringLiteral("I.SoDt In (Select D.Id From SoDt D Where ") + open + QLatin1Char(')')),
+           QStringLiteral(" + ") + lineSum(QStringLiteral("I"), ivWithHead,
+                                           QStringLiteral("V.NotCutStock = 'Y' And Coalesce(V.IvType,' ') <> 'B' And Coalesce(I.IvdtB,0) = 0")),
+           QStringLiteral(" - ") + lineSum(QStringLiteral("I"), ivWithHead,
+                                           QStringLiteral("V.NotCutStock = 'N' And V.IvType = 'B' And Coalesce(I.IvdtB,0) <> 0"))
+               + QStringLiteral(") BackOrder,"),
            QStringLiteral("(Select Min(X.UnitName) From ProductUnits X Where X.Product = P.Id"
                           " And X.Fraction = (Select Min(Y.Fraction) From ProductUnits Y Where Y.Product = P.Id)) SmallUnit"),
            QStringLiteral("From ProductUnits U Inner Join Product P On P.Id = U.Product"),
            QStringLiteral("Where (U.BarCode Is Not Null) And (U.BarCode <> '')"),
-           QStringLiteral("Order By U.BarCode")};
+           QString::fromLatin1(barCodeOrder)};
     setGridColumns({{QStringLiteral("BarCode"), QStringLiteral("รหัส")}, {QStringLiteral("UnitName"), QStringLiteral("หน่วยนับ")},
                     {QStringLiteral("Code"), QStringLiteral("รหัสสินค้า")}, {QStringLiteral("ThaiName"), QStringLiteral("ชื่อสินค้า")},
                     {QStringLiteral("OnHand"), QStringLiteral("คงเหลือ")}, {QStringLiteral("BackOrder"), QStringLiteral("ค้างส่ง")}});
@@ -124,7 +156,7 @@
     KeyFieldName = QStringLiteral("BarCode");
     // Resetting the last line on each showing discards a sort chosen by a title click during the
     // previous showing.
-    SQL.last() = QStringLiteral("Order By U.BarCode");
+    SQL.last() = QString::fromLatin1(barCodeOrder);
     TDM *dm = TDM::instance();
     // A configured value of 1 starts on 'contains'; any other value, or no data module, starts on
     // 'starts with'.
@@ -159,18 +191,13 @@
 {
     if (column < 0 || column >= result()->columnCount())
         return;
-    const QString name = result()->record().fieldName(column);
     // Only the barcode, product code and product name titles sort. A click on any other title
-    // returns before Search and leaves the grid as it is. Each branch overwrites the statement's
-    // last line, which must stay the ORDER BY.
-    if (name.compare(QLatin1String("BarCode"), Qt::CaseInsensitive) == 0)
-        SQL.last() = QStringLiteral("Order By U.BarCode");
-    else if (name.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0)
-        SQL.last() = QStringLiteral("Order By P.Code");
-    else if (name.compare(QLatin1String("ThaiName"), Qt::CaseInsensitive) == 0)
-        SQL.last() = QStringLiteral("Order By P.ThaiName");
-    else
+    // returns before Search and leaves the grid as it is. The chosen order overwrites the
+    // statement's last line, which must stay the ORDER BY.
+    const QString order = titleOrder(result()->record().fieldName(column));
+    if (order.isEmpty())
         return;
+    SQL.last() = order;
     Search();
 }
 
